When a picture of a window is requested on the command line and cannot be made, the desk says too little to put the request right. For an unknown window it repeats the name that was typed, and for a file that cannot be written it repeats the path. Whoever scripts pictures then has to guess. The complaint about a window should go on to name the windows that exist. The complaint about a file should go on to give the reason: the folder is missing, the file's ending is unsupported, with the supported ones named, or whatever else the toolkit reports. Exit statuses stay as they are.

There are two ways for a requested picture to fail, and both end in a complaint that only echoes the input. In takePicture, a name that the desktop cannot find produces "no window '" plus options_.window plus a quote, and the loop exits with kFailed. In the timer callback, a false result from save produces "cannot write " plus options_.screenshot, again with kFailed. The statuses are right and the texts are true, but neither text helps with the next attempt.

The information is within reach in both places. Desktop has forms(), which returns the registered windows, and each Form has a name(). Its find takes such a name and returns nullptr if there is none, so a list made from forms() should be the set of names that would have been accepted. On the file side, the cause is lost because QPixmap::save returns just a bool. QImageWriter does the same job for a file name, but it keeps an error code and an error text that can be read after write has failed.

I therefore replace save with a QImageWriter on the same path and pass it the grabbed pixmap as an image. The format still follows from the file's ending, since I set none. The alternative is to keep save and examine the path afterwards. That could find a missing folder, but it would have to work out for itself whether the ending was the trouble, which the writer already knows. Checking the path before the grab would be worse, because a check of my own could then refuse a path that the toolkit can write. I ask for the reason only after write has returned false, so a picture that can be written never meets the new checks.

The order of the reasons matters. A missing folder comes first, because the toolkit reports it as a device that cannot be written, which is probably less clear than naming the folder. Next comes UnsupportedFormatError, where the useful answer is the list from supportedImageFormats. Anything else, such as a folder without write permission, gets the writer's own errorString. A format handler that fails halfway may leave that text empty, so I give a plain sentence in that case. For the same reason I keep the bool from write to choose the exit status, and do not treat an empty reason as success.

Take the path missing/out.png in a working folder that has no folder called missing. At present the terminal shows "korvane: cannot write missing/out.png". With the change it shows "korvane: cannot write missing/out.png: there is no folder missing". For out.xyz in a folder that can be written, the present text is "korvane: cannot write out.xyz". The new one goes on with ": the endings that work are " and the sorted formats, whose exact list depends on the installed image plugins.

For the window, suppose the desktop held two forms named beta and alpha, and the request were for gamma. Now the complaint is "no window 'gamma'". Afterwards it is "no window 'gamma'. Those that there are: alpha, beta". I sort the names because the order of registration means nothing to the person who reads them. I leave the lookup itself exact, so a name in the wrong case still fails, but the right spelling then stands in the same line.

I keep the window check where it is, in takePicture. Moving it ahead of the opening of the show would report a typing mistake sooner, but it would also rest on every window being registered by then, which I would still have to check. Both complaints keep their present wording as a beginning, so a script that searches for that part still finds it. One that compares the whole line will notice the longer text.

A test should run the program with an unknown window and check for the old beginning, at least one known window name and the failure status. A second should use a path in a missing folder and expect that folder's name. A third should use an ending that no writer handles and look for png among the endings, rather than compare the whole list. A successful png should still end with kWell and leave a readable file.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,35 @@
 constexpr int kSettleMilliseconds = 300;
 
 void complain(const std::string& text) { std::cerr << "korvane: " << text << std::endl; }
+
+// For people: the names in sorted order, as in "one, other".
+std::string listed(QStringList names) {
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// For people: the names of all windows that a picture can be asked of.
+std::string windowsOf(const Desktop& desktop) {
+  QStringList names;
+  for (const Form* form : desktop.forms()) names << QString::fromStdString(form->name());
+  return listed(names);
+}
+
+// For people: why the writer, whose write has failed, could not write its file.
+std::string faultOf(const QImageWriter& writer) {
+  // The toolkit calls a missing folder a device that can't be written, so it is looked for first.
+  const QFileInfo file(writer.fileName());
+  if (!file.dir().exists()) return "there is no folder " + file.path().toStdString();
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    QStringList endings;
+    for (const QByteArray& format : QImageWriter::supportedImageFormats())
+      endings << QString::fromLatin1(format);
+    return "the endings that work are " + listed(endings);
+  }
+  // A format's own handler can fail without a word.
+  const QString told = writer.errorString();
+  return told.isEmpty() ? "the picture could not be stored" : told.toStdString();
+}
 
 // The documents folder is the base when it exists, else the home folder, and an unnamed project
 // becomes "untitled" in that base. Outputs get a config file only when none were given on the
@@ -162,16 +195,17 @@
   // An unknown window name ends the loop with kFailed.
   Form* form = desk_.engine().desktop.find(options_.window);
   if (form == nullptr) {
-    complain("no window '" + options_.window + "'");
+    complain("no window '" + options_.window + "'. Those that there are: " +
+             windowsOf(desk_.engine().desktop));
     return QCoreApplication::exit(kFailed);
   }
   gate_.run([&] { desk_.engine().desktop.show(*form); });
   // A second connection on the same timer grabs the shown window after another wait, writes the
   // file and ends the loop.
   settled_.callOnTimeout([this, form] {
-    const QString file = QString::fromStdString(options_.screenshot);
-    const bool saved = view_.window(*form).grab().save(file);
-    if (!saved) complain("cannot write " + options_.screenshot);
+    QImageWriter writer(QString::fromStdString(options_.screenshot));
+    const bool saved = writer.write(view_.window(*form).grab().toImage());
+    if (!saved) complain("cannot write " + options_.screenshot + ": " + faultOf(writer));
     QCoreApplication::exit(saved ? kWell : kFailed);
   });
   settled_.start(kSettleMilliseconds);
